When a helper in the audio dialog tests fails, the run says little about why, and the test does not always stop. A board that is not running, or a missing data link, only makes the start return false. A dialog closed by the 8 s limit says nothing. A failed check in the wired-sensor helper does not end the calling test. A missing headphone volume report can keep the press loops going without end. Each of these failures should end its test at the failing step and print what was missing, so that a red run can be diagnosed from its output.

The helpers here fail in two unhelpful ways. Some return a bare value that hides the cause, and others check with QVERIFY in a place where the macro cannot stop the test. QVERIFY and QCOMPARE record a failure and then execute a plain return, so inside a helper function or a lambda they leave only that helper. The test function carries on as if the step had worked.

The press lambda in the headphone volume test is the worst case. It clicks a button, waits up to 3000 ms for a volume report and checks the wait with QVERIFY. The loops around it run while shown() is below highestYellow, or below 15. If no report arrives, the check fails, the lambda returns, and the loop condition is evaluated again on the same label.

With hearing protection highestYellow is 13. Suppose the dialog shows 8 and the headphone stops answering. Under the present lines every press costs 3 s, records another failure and leaves 8 on the label, so the loop never ends by itself. Probably QtTest's own time limit kills the whole program in the end. Under the new lines the first press returns false after 3 s, the QVERIFY in the test function fails, and the test stops there.

So press has to return a bool, and every call to it has to be checked in the test function. The warning it prints names the button, the step shown and the lines the headphone module received since the click. Those lines separate two causes: either the command never reached the module, or it did and no report came back. I read the line count before the click so that only traffic from this press is printed.

Returning a bool from press does not settle the loops completely. A report can arrive and still leave the step where it was, and then each press succeeds while the condition stays true. I therefore put both loops into one lambda, upTo, which stops after 30 presses. The scale has steps 0 to 15, so 30 presses allow two for each step even from the bottom. I prefer this to demanding that each press raises the step, because that would be a new claim about the headphone, and the test only needs to reach the target. The exact comparison with highestYellow after the first climb stays, so an overshoot is still caught.

wired() has the same flaw in a smaller form. Both of its checks sit inside a void helper, so a refused command lets the microphone test go on and open Micsettings without the wired sensor. The failures that follow then concern the focused button and the gain text, which are only consequences. It becomes a bool function like unitGot and headphoneGot, and the caller wraps it in QVERIFY.

The messages in wired() improve as well. The board's reply is either "ok", a text or an error text, and today only the result of startsWith reaches the output. If the reply starts with "error:", the present check reports a false condition, while the new code prints the reply itself. For the second check, the present comparison shows only two booleans. If GPIO 48 is set to 1 and the sensor type stays 0, the new warning gives that type 0, which tells more than false against true.

start() already returns a bool that its callers can verify, so only the cause is missing. Two different failures end in the same false: the simulator did not start, or the data link to the sensor unit did not come up. SimBoard offers error() for the first, and I print that. For the second I print what the module on ttyO2 received, because that port carries the sensor unit's link and its command lines show how far the connection got. The success path is unchanged, and the main window is still built only once the board runs.

runDialog closes the dialog with -1 after 8000 ms. The usual reason is a check that fails inside the passed function: it returns early and never reaches the key or click that would end exec(). The caller then compares the result and sees -1 where it expects 0 or 1, with no hint that this value comes from the time limit. A warning with the dialog's class name at that point makes the cause clear.

That warning cannot simply go into the present single-shot call. The shot is bound to the dialog and not to exec(), so it also fires when exec() has long returned and the dialog object is still alive. Today that is a silent, late done(-1). With a message in it, a passing test that keeps its dialog for more than 8 s would print a false alarm. A local QTimer solves this, because it is destroyed when runDialog returns and can only fire while the dialog is being executed. A dialog that ends in time therefore returns the same result as before.

I considered adding QTest::currentTestFailed() after each helper call instead. It would stop the test, but every call site would need a second statement, and the loops would need it inside their bodies. The file already has a pattern that works, in which a helper returns a bool, warns on failure and is verified by the test, so I follow that.

No expectation about the program changes. The volume steps, the colours, the warning label, the module commands and the gain texts are compared as before, and a passing run makes the same presses in the same order. The failure paths are worth trying once by hand: a press with no report should end the headphone test after one 3 s wait, and a check forced to fail inside runDialog should print the warning once. Neither belongs in the suite as a permanent case, because it would have to fail on purpose.

@@ -30,7 +30,15 @@
 int runDialog(QDialog &dialog, F what)
 {
     QTimer::singleShot(0, &dialog, what);
-    QTimer::singleShot(8000, &dialog, [&dialog] { dialog.done(-1); }); // never hang
+    // Never hang: a check that fails in `what` leaves the dialog open. The
+    // timer ends with exec(), so it cannot fire on a dialog already closed.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &dialog, [&dialog] {
+        qWarning() << "dialog still open after 8 s, closed with -1:" << dialog.metaObject()->className();
+        dialog.done(-1);
+    });
+    watchdog.start(8000);
     return dialog.exec();
 }
 
@@ -100,8 +108,9 @@
     // Waits until the unit got `line` after `mark`.
     bool unitGot(const QString &line, int mark, int timeoutMs = 5000);
     bool headphoneGot(const QString &line, int mark, int timeoutMs = 3000);
-    // Makes the wired sensor present or absent.
-    void wired(bool on);
+    // Makes the wired sensor present or absent; false (with a warning) when
+    // the board or the status data does not follow.
+    bool wired(bool on);
 
     std::unique_ptr<TestRoot> m_root;
     std::unique_ptr<SimBoard> m_board;
@@ -119,10 +128,15 @@
                            hearingProtection ? "true" : "false")
                       .toUtf8());
     m_board = std::make_unique<SimBoard>(m_root->root());
-    if (!m_board->isRunning())
+    if (!m_board->isRunning()) {
+        qWarning() << "the simulated board does not run:" << m_board->error();
         return false;
+    }
     m_window = std::make_unique<MainMenu>();
-    return waitForSinkDataMode(*m_window->getBtSinkInstance(), *m_board, *m_root);
+    if (waitForSinkDataMode(*m_window->getBtSinkInstance(), *m_board, *m_root))
+        return true;
+    qWarning() << "no data link to the unit; its module's lines:" << m_board->moduleLines("ttyO2");
+    return false;
 }
 
 void TestAudioDialogs::cleanup()
@@ -155,11 +169,19 @@
     return false;
 }
 
-void TestAudioDialogs::wired(bool on)
-{
-    QVERIFY(m_board->send(QStringLiteral("gpio 48 %1").arg(on ? 1 : 0)).startsWith("ok"));
+bool TestAudioDialogs::wired(bool on)
+{
+    const QString reply = m_board->send(QStringLiteral("gpio 48 %1").arg(on ? 1 : 0));
+    if (!reply.startsWith("ok")) {
+        qWarning() << "GPIO 48 not set, the board's reply:" << reply;
+        return false;
+    }
     StatusbarData()->update();
-    QCOMPARE(StatusbarData()->sensorType() == 4, on);
+    const int type = StatusbarData()->sensorType();
+    if ((type == 4) == on)
+        return true;
+    qWarning() << "sensor type" << type << "with the wired sensor present:" << on;
+    return false;
 }
 
 void TestAudioDialogs::filterArrowsAndLabels()
@@ -451,30 +473,45 @@
     QSignalSpy reports(link, &Bluetooth::btHeadphoneVolumeChanged);
     auto press = [&](const char *name) {
         const int n = reports.count();
+        const int sent = m_board->moduleLines("ttyO3").size();
         click(d, name);
-        QVERIFY(QTest::qWaitFor([&] { return reports.count() > n; }, 3000));
+        if (QTest::qWaitFor([&] { return reports.count() > n; }, 3000))
+            return true;
+        qWarning() << "no volume report after" << name << "at step" << shown()
+                   << "headphone module lines:" << m_board->moduleLines("ttyO3").mid(sent);
+        return false;
     };
+    // Presses Up until the dialog shows `step`; false when a report stays
+    // away or the step is not reached (30 presses: two for each step).
+    auto upTo = [&](int step) {
+        for (int n = 0; n < 30 && shown() < step; ++n) {
+            if (!press("butVolUp"))
+                return false;
+        }
+        if (shown() >= step)
+            return true;
+        qWarning() << "step" << shown() << "after 30 presses instead of" << step;
+        return false;
+    };
 
     // Up to the last yellow step, then one more.
-    while (shown() < highestYellow)
-        press("butVolUp");
+    QVERIFY(upTo(highestYellow));
     QCOMPARE(shown(), highestYellow);
     QVERIFY(bar()->styleSheet().contains("yellow"));
     QVERIFY(warning()->isHidden());
-    press("butVolUp");
+    QVERIFY(press("butVolUp"));
     QCOMPARE(shown(), highestYellow + 1);
     QCOMPARE(bar()->value(), highestYellow + 1);
     QCOMPARE(bar()->styleSheet(), QStringLiteral("QProgressBar::chunk {background-color: red;}"));
     QVERIFY(!warning()->isHidden());
     QCOMPARE(warning()->text(), QStringLiteral("Warning!\nHigh volumes can lead to hearing damage."));
-    press("butVolDown");
+    QVERIFY(press("butVolDown"));
     QVERIFY(warning()->isHidden());
 
     // At the top the command still goes out; the step stays 15.
-    while (shown() < 15)
-        press("butVolUp");
+    QVERIFY(upTo(15));
     const int top = m_board->moduleLines("ttyO3").size();
-    press("butVolUp");
+    QVERIFY(press("butVolUp"));
     QCOMPARE(shown(), 15);
     QVERIFY(headphoneGot("AVRCP UP", top));
 
@@ -486,8 +523,8 @@
     QVERIFY(warning()->isHidden());
     // At the bottom likewise.
     const int bottom = m_board->moduleLines("ttyO3").size();
-    press("butVolDown");
-    press("butVolDown");
+    QVERIFY(press("butVolDown"));
+    QVERIFY(press("butVolDown"));
     QCOMPARE(shown(), 0);
     QVERIFY(headphoneGot("AVRCP DN", bottom));
     QCOMPARE(m_board->moduleLines("ttyO3").mid(bottom).count("AVRCP DN"), 2);
@@ -530,7 +567,7 @@
 
     // A wired sensor: the codec amplifier, at once; Escape keeps the gain in
     // effect but not as the step the screens start with.
-    wired(true);
+    QVERIFY(wired(true));
     const int unitMark = m_board->unitLines().size();
     Micsettings d(m_window.get());
     QCOMPARE(d.focusWidget(), button(d, "butGain1"));
